When the device refuses a vertex declaration, BuildAll and BuildFormat store the 0 handle without a word, and the failure only surfaces later as geometry that does not draw. BuildFormat also returns silently for an id that names no custom format, and builds a custom format without elements as if it were normal. Please have these cases reported on standard error. A refusal should name the format, how many of its declarations are missing, and the elements of the first one. One bad format must not flood the output, and what gets built and stored must stay the same.

Both build functions have the same blind spot. They release the old declaration, assign whatever Build returns to the table entry, and move on. The device interface uses 0 to mean no declaration, so a refused declaration leaves a 0 in the table, exactly like an entry that was never built. Nothing at that point records that a declaration was wanted and not obtained.

BuildFormat has two further quiet paths. Its guard returns without a trace when the custom bit is absent or the index is beyond kCustoms. Past the guard, it never looks at the mask it gets from the registry. An id that passes the guard but is not registered gives the empty mask, so the format gets a fixed-function code of 0 and its declarations are built as if it were an ordinary format. Each of these means that a caller and the registry disagree, which is worth a message.

The build step is the right place to report, not the getters. A getter probably runs for many draws, so a message there would repeat endlessly, and 0 is also its legitimate answer for an id outside the tables. During the build, the format, kind and variant are all known, and each failure happens once per build.

The simplest option would be a message inside Build, but that is too noisy. Every format has six kinds and two variants, so one bad element could print twelve nearly identical lines, and a device that refuses everything would print well over a hundred. I prefer to count per format and print one line at the end, with the number missing, the number wanted and the first failing id. A small BuildTally struct local to this source file does that, and it needs nothing new in the class declaration. BuildAll visits the formats in its innermost loop, so it needs an array with one tally per built-in id. BuildFormat handles a single format and needs only one.

Not every 0 is a failure. Format 0 has no elements, and with secondary kind 0 its mask is empty, so there is nothing to declare and the device may reasonably answer 0. The tally therefore asks VertexFormat::GetElements for the id first and skips it when the mask is empty. Skipped ids also stay out of the wanted count, so the line never claims that a declaration was expected where none was. Format 0 with a secondary kind does have an element, so it is counted. Whether every back end accepts a declaration with only stream 1 still has to be checked. If one refuses it, a single line for format 0 is an accurate result.

Take 0x010203 as an example, which is format 3 with kind 2 and variant 1. If the device refuses only that one, the present code stores 0 in builtIn_[2][3][1] and says nothing. With the tally, the entry is still 0, and standard error gets an ERROR line for vertex format 0x03 saying that 1 of 12 declarations was not made, with first id 0x010203 and the names of its elements. The names come from VertexFormat::GetElementName, which returns null for anything but a single element bit, so the text falls back to a question mark for a bit without a name.

For the guard, take BuildFormat(0xC1). The low seven bits give index 65, and kCustoms is also 65, so the function returns today without a trace. It will still return before touching custom_ or customFvf_, but it will first print the id. An id that passes the guard with an empty mask gets a warning, and the build then continues as before, because stopping there would change what the tables hold.

The device interface also answers 0 to every CreateVertexDeclaration call when no device has been created. In that case all the declarations with elements would be missing, and the lines would wrongly suggest bad layouts. Passing device_->HasDevice() to the report lets each line say that there is no device, which points straight at the real cause. I only query it after the loops, so the order of release and create calls does not change.

Custom builds can run on whichever thread registers a format, since the build hook runs on the calling thread. Each message is therefore written with a single fprintf call instead of being assembled from several writes, and the tallies are local variables. I also avoid asking the registry for its custom count inside BuildFormat. The function already calls GetElements there, and the mask alone is enough to detect an empty format.

A test should use a device that refuses one chosen declaration and check for exactly one line with the right count and first id, with the other entries still filled. A second test should check that a build in which every non-empty declaration succeeds prints nothing, even if the empty declaration of format 0 comes back as 0. BuildFormat with 0x08 and 0xC1 should each print one warning and make no device declarations.

@@ -3,9 +3,13 @@
  * in tables. Build asks the registry for the element mask of an id, LayOut turns the mask into
  * device elements, and the device makes the declaration. BuildAll fills the built-in table and
  * then calls BuildFormat for each registered custom format; the getters only look up, so they
- * return 0 for entries that were not built.
+ * return 0 for entries that were not built. Declarations the device refuses are reported on
+ * standard error while building, one line per format.
  */
 #include "engine/render/dx9/VertexFormatsDX.h"
+
+#include <cstdio>
+#include <string>
 
 namespace Tessaly::DX9 {
 
@@ -38,6 +42,49 @@
     {Tessaly::VertexElement::UV2, ElementType::Float2, ElementUsage::TexCoord, 2, 8},
     {Tessaly::VertexElement::UV3, ElementType::Float2, ElementUsage::TexCoord, 3, 8},
     {Tessaly::VertexElement::TANGENT, ElementType::Float4, ElementUsage::Tangent, 0, 16},
+};
+
+// The element names of a mask joined with '|', for messages.
+std::string MaskText(uint32_t mask)
+{
+    std::string text;
+    for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+        if (!(mask & bit))
+            continue;
+        const char* name = VertexFormat::GetElementName(bit);
+        if (!text.empty())
+            text += '|';
+        text += name ? name : "?";
+    }
+    return text;
+}
+
+// Counts the declarations of one format while they are built, so that a format the device refuses
+// gives one line and not one for each kind and variant.
+struct BuildTally {
+    uint32_t wanted = 0;
+    uint32_t missing = 0;
+    uint32_t firstMissing = 0;
+
+    void Count(uint32_t id, DeclarationHandle entry)
+    {
+        // An id without elements has nothing to declare, so a 0 is no failure there.
+        if (!VertexFormat::GetElements(id))
+            return;
+        ++wanted;
+        if (!entry && missing++ == 0)
+            firstMissing = id;
+    }
+
+    void Report(bool hasDevice) const
+    {
+        if (!missing)
+            return;
+        std::string names = MaskText(VertexFormat::GetElements(firstMissing));
+        std::fprintf(stderr, "ERROR: vertex format 0x%02X: %u of %u declarations not made%s, first id 0x%06X (%s)\n",
+                     firstMissing & 0xFF, missing, wanted, hasDevice ? "" : " (no device)", firstMissing,
+                     names.c_str());
+    }
 };
 
 } // namespace
@@ -111,23 +158,32 @@
 void VertexFormatsDX::BuildFormat(uint32_t id)
 {
     uint32_t index = id & 0x7F;
-    // Built-in ids and indices beyond the table are ignored, which keeps the writes below inside
-    // custom_ and customFvf_.
-    if (!(id & VertexFormat::kCustomBit) || index >= kCustoms)
+    // Built-in ids and indices beyond the table are reported and ignored, which keeps the writes
+    // below inside custom_ and customFvf_.
+    if (!(id & VertexFormat::kCustomBit) || index >= kCustoms) {
+        std::fprintf(stderr, "WARNING: vertex format id 0x%X names no custom format, nothing built\n", id);
         return;
-    customFvf_[index] = FvfOf(VertexFormat::GetElements(id & 0xFF));
+    }
+    uint32_t mask = VertexFormat::GetElements(id & 0xFF);
+    if (!mask)
+        std::fprintf(stderr, "WARNING: custom vertex format 0x%02X has no elements or is not registered\n", id & 0xFF);
+    customFvf_[index] = FvfOf(mask);
+    BuildTally tally;
     for (uint32_t variant = 0; variant < kVariants; ++variant)
         for (uint32_t kind = 0; kind < kKinds; ++kind) {
             DeclarationHandle& entry = custom_[index][kind][variant];
             device_->ReleaseVertexDeclaration(entry);
             entry = Build((id & 0xFF) | kind << 8);
+            tally.Count((id & 0xFF) | kind << 8 | variant << 16, entry);
         }
+    tally.Report(device_->HasDevice());
 }
 
 void VertexFormatsDX::BuildAll()
 {
     for (uint32_t id = 0; id < kBuiltIns; ++id)
         builtInFvf_[id] = FvfOf(VertexFormat::GetElements(id));
+    BuildTally tallies[kBuiltIns];
     for (uint32_t variant = 0; variant < kVariants; ++variant)
         for (uint32_t kind = 0; kind < kKinds; ++kind)
             for (uint32_t id = 0; id < kBuiltIns; ++id) {
@@ -137,7 +193,10 @@
                 // that 0 is passed to the device.
                 device_->ReleaseVertexDeclaration(entry);
                 entry = Build(id | kind << 8 | variant << 16);
+                tallies[id].Count(id | kind << 8 | variant << 16, entry);
             }
+    for (const BuildTally& tally : tallies)
+        tally.Report(device_->HasDevice());
     uint32_t count = VertexFormat::GetCustomCount();
     for (uint32_t index = 1; index < count; ++index)
         BuildFormat(VertexFormat::kCustomBit | index);
